Several keyboard checks for the station graphics would pass even if the key they name did nothing. Home is tried without a vertical scroll first, and 0 without first making sure that the zoom differs from 1. The upper zoom bound, Ctrl+Right from the last lamp and Ctrl+Down from the last device go unchecked. The opening comment also promises lamps that fade while the values are not current, but there is no such case here. Please make these checks able to fail, try a click on a lamp while zoomed and scrolled, and cover switching by key while the reads fail. The program itself stays as it is.

The trouble here lies in the tests and not in the control. A check is worth something only if the state before the key press differs from the state it expects afterwards. In a few places the tests never establish that difference, so a key that did nothing would go unnoticed. I want each of those checks to start from a state that the key has to change.

The clearest case is the zoom key 0. The present lines press Plus, Right and Home, then 0, and expect a zoom of 1.0. Nothing resets the view after the loop over the cases, so the zoom before Plus is whatever the last case left. That last case is probably the minus key with 0.8, and Plus multiplies by 1.25. The zoom is then 0.8 times 1.25, which is 1.0, before 0 is pressed at all, and a dead 0 key would pass.

Home has the same weakness in one direction. Only Right is pressed before it, so the horizontal position moves but the vertical one has no reason to leave 0. The expectation that `scrollY()` is 0 therefore says nothing about Home. Pressing Down as well, and asserting that both positions are below 0 first, turns it into a real check that Home returns to the start both ways.

I set the scroll position to 0, 0 and the zoom to 1.0 before this part, so that it no longer depends on the order of the cases. For 0, I go away from 1.0 once with Plus and once with Minus, and assert that the zoom really differs before pressing 0. With Plus the zoom is 1.25 before the key and has to be 1.0 after it, and with Minus it starts from 0.8. Reordering the cases would also have hidden the coincidence, but the next added case could bring it back.

I set the zoom again inside that small loop instead of relying on what Home leaves behind. Whether Home keeps the zoom is a separate question, and I do not want the check for 0 to rest on an assumption about it. The End check that follows still starts from a zoom of 1.0, so its comparison with the window width of 400 keeps its meaning.

The comment on the bounds says that the zoom stays within them, yet only `kMinZoom` is reached. After twenty presses of Minus the zoom is 0.5, and twenty presses of Plus from there would give far more than 4.0 without a limit, since 1.25 to the twentieth power is about 87. So the same number of presses is enough to show that the zoom stops at `kMaxZoom`.

The click on a zoomed lamp computes its point from the current zoom. If the Plus key stopped working, the factor would be 1.0, the point would be that of an unzoomed lamp, and the test would still pass under its name. Asserting that the zoom is above 1.0 closes that hole. I also add a second click after the Right key, because a hit test has to undo the scale and the scroll position together, and a mistake in combining them cannot show while the position is 0.

For that second click I take channel 2, so that the expected word tells the two clicks apart. The first click gives 0x0100 and the second 0x0300, with channel 1 still on. The zoom after two presses is 1.5625, so 40 window pixels are 25.6 picture pixels and the reported scroll position is rounded to a whole number. The error is under half a pixel, and the click aims at the centre of a lamp that is 6 pixels wide, so the rounding does no harm.

In the lamp picking test, two presses of Ctrl+Left go from lamp 1 to lamp 3, and only the end is checked. I check the stop at lamp 0 as well. The expectation that lamp 3 is in sight is also weak, because the lamps of this device stand in one column and picking the first one has already scrolled that column into the window. Moving the view back to 0, 0 and asserting that lamp 3 is out of sight makes the last pick do the scrolling itself.

From lamp 3, Ctrl+Right has to wrap to lamp 0, which is the direction that nobody checks today. Pressing Space there pins down something else that matters: the key switches the lamp over, it does not just switch it on. The register holds 0x0300 at that point, so the result has to be 0x0200, with channel 2 untouched. A control that only ever set the bit would leave 0x0300 and fail.

The device test has similar gaps. After Ctrl+Right nothing confirms that the pick moved within the device, although the following Ctrl+Down and Ctrl+Up are meant to start from the middle of its lamps. I check the index and the picture it belongs to, using the `picture` that each entry of `switches()` carries. At the end I check both Ctrl+Up steps separately, then press Ctrl+Down on the last device and expect the first lamp of the first device again.

The opening comment also promises the lamps faded while the values are not current. `lampsCurrent()` is the control's own answer to whether the lamps are drawn as current, so I use it instead of comparing pixels of a rendered frame, which would tie the test to fonts and colours. A device whose reads can be refused from a chosen moment on gives a good start and then a failing step. First the lamps are current and no reason is given, and after the next `Tick()` they are not current and `notReadText()` holds a reason.

With a lamp already picked, that state is also the right place to press Space. A write starts from the registers as the station holds them, so with the reads failing it is refused with `kNotCurrent` before anything is sent. The register therefore stays 0 and `switchText()` says what became of the key. I check only that the texts are not empty, because their wording is no concern of this test. I also leave out the recovery after the reads work again, since it depends on the polling back-off and belongs with the tests of the polling engine.

The flag that refuses the reads is shared with the device object, because the fixture keeps that device longer than the test body runs. It is atomic because the transfers are meant to run off the user interface thread. That is the reason for the two standard headers. No existing expectation is given up: each one stays or is checked from a stronger starting state, and the new expectations follow from what the control and the view declare about themselves.

@@ -1,6 +1,8 @@
 // The station graphics by the keyboard alone: the keys that scroll and zoom, the keys that pick an
 // output lamp and switch it (what reaches the station), and the lamps faded while the values are
 // not current.
+#include <atomic>
+#include <memory>
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,23 +66,38 @@
         EXPECT_EQ(ctl->view().scrollY(), c.scrollY);
         EXPECT_DOUBLE_EQ(ctl->view().zoom(), c.zoom);
     }
-    // Home goes back to the start, 0 to the pictures' own size; End brings the last picture's right
-    // edge to the window's right edge.
+    // Home goes back to the start from a position moved both ways; 0 goes back to the pictures' own
+    // size from a larger and from a smaller one; End brings the last picture's right edge to the
+    // window's right edge.
+    ctl->view().scrollTo(0, 0);
+    ctl->view().setZoom(1.0);
     key(*ctl, Qt::Key_Plus);
     key(*ctl, Qt::Key_Right);
+    key(*ctl, Qt::Key_Down);
+    ASSERT_LT(ctl->view().scrollX(), 0);
+    ASSERT_LT(ctl->view().scrollY(), 0);
     key(*ctl, Qt::Key_Home);
     EXPECT_EQ(ctl->view().scrollX(), 0);
     EXPECT_EQ(ctl->view().scrollY(), 0);
-    key(*ctl, Qt::Key_0);
-    EXPECT_DOUBLE_EQ(ctl->view().zoom(), 1.0);
+    for (const Qt::Key away : {Qt::Key_Plus, Qt::Key_Minus}) {
+        SCOPED_TRACE(away == Qt::Key_Plus ? "0 after +" : "0 after -");
+        ctl->view().setZoom(1.0);
+        key(*ctl, away);
+        ASSERT_NE(ctl->view().zoom(), 1.0) << "else 0 has nothing to do";
+        key(*ctl, Qt::Key_0);
+        EXPECT_DOUBLE_EQ(ctl->view().zoom(), 1.0);
+    }
     key(*ctl, Qt::Key_End);
     const Rect extent = ctl->view().screenExtent();
     ASSERT_GT(extent.right, 400) << "the demo station is wider than the window";
     EXPECT_EQ(extent.right + ctl->view().scrollX(), 400);
-    // The zoom stays within its bounds however often the key is pressed.
+    // The zoom stays within both its bounds however often the keys are pressed.
     for (int i = 0; i < 20; ++i)
         key(*ctl, Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(ctl->view().zoom(), CGfxView::kMinZoom);
+    for (int i = 0; i < 20; ++i)
+        key(*ctl, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(ctl->view().zoom(), CGfxView::kMaxZoom);
 }
 
 // A click at a lamp hits the lamp also when the pictures are zoomed: Pos 2 channel 1 switches.
@@ -91,10 +108,19 @@
     key(*ctl, Qt::Key_Plus);
     key(*ctl, Qt::Key_Plus);
     const double z = ctl->view().zoom();
-    const QPoint unzoomed = lamp(*ctl, 2, 0);
-    const QPoint at(static_cast<int>(unzoomed.x() * z), static_cast<int>(unzoomed.y() * z));
-    QTest::mouseClick(ctl.get(), Qt::LeftButton, {}, at);
+    ASSERT_GT(z, 1.0) << "else the click is one on an unzoomed lamp";
+    const auto clickLamp = [&](int n) {
+        const QPoint unzoomed = lamp(*ctl, 2, n);
+        const QPoint at(static_cast<int>(unzoomed.x() * z), static_cast<int>(unzoomed.y() * z));
+        QTest::mouseClick(ctl.get(), Qt::LeftButton, {}, at);
+    };
+    clickLamp(0);
     EXPECT_EQ(peek(110, 4), 0x0100);
+    // Zoomed and scrolled: the click hits the lamp where it stands now.
+    key(*ctl, Qt::Key_Right);
+    ASSERT_LT(ctl->view().scrollX(), 0);
+    clickLamp(1);
+    EXPECT_EQ(peek(110, 4), 0x0300) << "channel 2; channel 1 stays on";
 }
 
 // Ctrl+Right picks the first output lamp and Space switches it, Ctrl+Right the next and Enter
@@ -129,9 +155,19 @@
     gfxModule().measure().Tick();
 
     key(*ctl, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(ctl->pickedSwitch(), 0);
+    // The view moved back to the start, so that the last lamp has to be scrolled into sight.
+    ctl->view().scrollTo(0, 0);
+    ASSERT_FALSE(inSight(*ctl, spots[3].spot.rect));
     key(*ctl, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(ctl->pickedSwitch(), 3);
     EXPECT_TRUE(inSight(*ctl, spots[3].spot.rect));
+
+    // Ctrl+Right from the last wraps round to the first, and Space switches that lamp off again.
+    key(*ctl, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(ctl->pickedSwitch(), 0);
+    key(*ctl, Qt::Key_Space);
+    EXPECT_EQ(peek(110, 4), 0x0200) << "channel 1 off; channel 2 stays on";
 }
 
 // Ctrl+Down and Ctrl+Up go from device to device: to the first output lamp of the next or the
@@ -149,18 +185,54 @@
         if (i == 0 || spots[i].picture != spots[i - 1].picture)
             firsts.push_back(static_cast<int>(i));
     ASSERT_GE(firsts.size(), 3u);
+    const auto pictureOf = [&spots](int index) { return spots.at(static_cast<size_t>(index)).picture; };
 
     key(*ctl, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(ctl->pickedSwitch(), firsts[0]);
     key(*ctl, Qt::Key_Right, Qt::ControlModifier);   // into the first device's lamps
+    EXPECT_EQ(ctl->pickedSwitch(), firsts[0] + 1);
+    EXPECT_EQ(pictureOf(ctl->pickedSwitch()), pictureOf(firsts[0])) << "still the first device";
     key(*ctl, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(ctl->pickedSwitch(), firsts[1]);
     key(*ctl, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(ctl->pickedSwitch(), firsts[2]);
     key(*ctl, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(ctl->pickedSwitch(), firsts[2] + 1);
+    EXPECT_EQ(pictureOf(ctl->pickedSwitch()), pictureOf(firsts[2])) << "still the third device";
     key(*ctl, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(ctl->pickedSwitch(), firsts[1]) << "back to the first lamp of the device before";
     key(*ctl, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(ctl->pickedSwitch(), firsts[0]);
     key(*ctl, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(ctl->pickedSwitch(), firsts.back()) << "round to the last device";
-}
+    key(*ctl, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(ctl->pickedSwitch(), firsts[0]) << "and round to the first device again";
+}
+
+// While the reads fail the values are not current: the lamps fade, and Space on the lamp picked
+// switches nothing and says so at the foot of the window.
+TEST_F(GraphicsKeys, WhileTheReadsFailTheLampsFadeAndSpaceSwitchesNothing)
+{
+    const auto refuse = std::make_shared<std::atomic<bool>>(false);
+    m_device = std::make_shared<test::RefusingDevice>(m_dev, [refuse](int, int, int) { return refuse->load(); });
+    auto ctl = open(2);
+    ASSERT_TRUE(ctl->monitoring());
+    focus(*ctl, true);
+    gfxModule().measure().Tick();
+    key(*ctl, Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(ctl->pickedSwitch(), 0);
+    EXPECT_TRUE(ctl->lampsCurrent());
+    EXPECT_FALSE(ctl->valuesNotRead());
+    EXPECT_TRUE(ctl->notReadText().isEmpty());
+
+    refuse->store(true);
+    gfxModule().measure().Tick();
+    EXPECT_FALSE(ctl->lampsCurrent());
+    EXPECT_TRUE(ctl->valuesNotRead());
+    EXPECT_FALSE(ctl->notReadText().isEmpty());
+
+    ASSERT_TRUE(ctl->switchText().isEmpty());
+    key(*ctl, Qt::Key_Space);
+    EXPECT_EQ(peek(110, 4), 0) << "nothing is written from values that are not current";
+    EXPECT_FALSE(ctl->switchText().isEmpty());
+}
